The test program's window tests say little about what a user sees when something goes wrong. No test covers a button whose command fails because no port is open or the device stays silent, or a port that another open already holds. The existing failure cases also stop at the first error, so nothing shows that a missing port can be retried, that a refused baud rate replaces an earlier good one on the label, or that a conversion error leaves the panel usable. Please cover these cases, and pin the number shown for a refused baud rate.

The window reports almost everything through one log line: a label such as "hardstop:.." followed by a result text. Its tests check that line mostly for success. The failure checks that exist are useful, but each takes one failure and ends there. A mistake in what the user reads after an error, or in the state the window is left in, could therefore go unnoticed. That matters in a program whose purpose is to diagnose a device by hand.

The clearest gap is a command that fails. The test that ends with the traffic "if: 100\rir: 4301\rt\r" runs against a device that answers every request, and the next test goes straight on to the baud rate. If a click handler ignored its result and always logged SUCCESS (0x00000000), checks on answered commands would still pass. I want one test in which the exchange cannot succeed.

There are two simple ways to make it fail. With no port open, a click on btn_hstop has nowhere to send its command, so the log line must keep the label and must not be the success line. I do not pin the exact code there, because it depends on how the port layer reports a write to an invalid handle, which the window does not decide. Checking the label and the absence of success is enough for this case.

With a silent device I can be stricter. ScriptedPeer gives silence to requests past the end of its script, so an empty script never answers. I call HardStop directly on the same port, require that it fails, and expect the click to log the text for that same code. I prefer this to writing ERR_COM_TIMEOUT into the test. That constant is probably the one returned, but the test's concern is that the window passes on what the protocol layer reports. PortOnPeer uses short timeouts, so two unanswered requests cost little.

The second gap concerns opening a port. The missing-port case ends with the caption at "COM?", the rate label at "?????" and PortHandle invalid. Those are the right checks, yet they stop before the user's natural next step, which is to correct the problem and click again. I point COM3 at the scripted peer and click once more. The log must then show a successful open, the caption must read "COM3", and the label must show 115200, the preselected rate.

A port in use is at least as common as a missing one, and the port layer promises EBUSY when another open holds the path, in any process. The new case opens the peer's path into a second handle first and then clicks the button. On Linux EBUSY is 16, so the line has to end in "(0x00000010)" as well as match the text from ResultCodeText. Once the second handle is closed, the same click has to succeed as COM1.

I open that second handle with OpenComPortPath rather than PortOnPeer because the test needs to release it halfway through and needs to know that it really was opened. The open is therefore an ASSERT: without a holder, the busy checks would mean nothing. The checks between the open and the close are all EXPECTs, so a failure among them does not skip the close and leave the handle open.

The third gap is in the refused rate. Choosing the entry "0" must log "Set Baud:.." with the text for EINVAL, but the expected text itself comes from ResultCodeText. If that function printed a wrong number, both sides of the comparison would be wrong in the same way and the check would still pass. The missing-port case already guards against this by pinning "(0x00000002)". I do the same here: EINVAL is 22, so the line must end in "(0x00000016)". I also stream the log line into the failure message, since EXPECT_TRUE alone would print only false.

The same test currently finishes with the label at 115200 after the entry "fast" falls back to the default. The refusal has only been tried on a window that had never connected, so a stale number could not have shown up. Continuing from this point is natural: I close the port, choose "0" again and connect. The label must change from "115200" to "-----", the caption must be "COM?", and the handle must be invalid. A window that left the old number standing would pass the present checks and fail the new ones.

The last gap is in the conversion errors. The device there has an empty script, the log stays empty and the peer receives "". That proves a bad entry sends nothing, but not that the panel still works afterwards. I give the device one reply, "d:;\r", and click btn_hstop after the two bad entries. The log must read "hardstop:.." with success, and the peer must have received "d\r".

From there a further bad value, "slow" in ed_vmax, covers a situation the empty bar cannot show. The third message must be "'slow' is not a valid integer value", the bar must still hold the hardstop line, and the bytes received must still be "d\r". I read the third message with value(2) rather than indexing, so that a missing box fails the check instead of crashing the test program. The existing check that nothing has been received stays where it is, before the first good command.

I considered a shared helper for the failure text, but the present lines already spell out QString::fromLocal8Bit(ResultCodeText(...)) at the point of use, and a few more uses do not justify a second way of writing it. No present check is removed or weakened, and the program itself does not change. What remains to be confirmed by a run is that the platform's exclusive open works on a pseudo-terminal as the port layer's contract says, since the busy case depends on it.

@@ -136,6 +136,24 @@
     EXPECT_EQ(device.Received(), "if: 100\rir: 4301\rt\r");
 }
 
+TEST_F(TestProgramWindow, CommandsThatFailLogTheErrorAndNotSuccess)
+{
+    // No port is open yet, so the command has nowhere to go. Which code that gives is the port
+    // layer's business; the window must only not call it a success.
+    Click(&window_, "btn_hstop");
+    EXPECT_TRUE(Log().startsWith("hardstop:..")) << Log().toStdString();
+    EXPECT_NE(Log(), "hardstop:.." + Success);
+
+    // A script without steps leaves every request unanswered.
+    ScriptedPeer silent(std::vector<ScriptedPeer::Step>{});
+    PortOnPeer open(PortHandle, silent);
+    const ResultCode noReply = HardStop(PortHandle);
+    EXPECT_NE(noReply, RESULT_SUCCESS);
+    Click(&window_, "btn_hstop");
+    // The click meets the same silence as the direct call, so it has to show the same code.
+    EXPECT_EQ(Log(), "hardstop:.." + QString::fromLocal8Bit(ResultCodeText(noReply)));
+}
+
 TEST_F(TestProgramWindow, ConnectingOpensThePortAtTheChosenBaudAndSendsNothing)
 {
     // Differs from the preselected 115200, so a choice that was ignored would be noticed.
@@ -196,6 +214,32 @@
     EXPECT_EQ(Caption(), "COM?");
     EXPECT_EQ(window_.lbbaud->text(), "?????");
     EXPECT_EQ(PortHandle, INVALID_PORT_HANDLE);
+
+    // Once the port is there, the next click connects; the failure leaves nothing behind.
+    SetComPortTable({{3, peer_.DevicePath()}});
+    Connect();
+    EXPECT_EQ(Log(), "Open ComPort:.." + Success);
+    EXPECT_EQ(Caption(), "COM3");
+    EXPECT_EQ(window_.lbbaud->text(), "115200");
+}
+
+TEST_F(TestProgramWindow, PortHeldByAnotherOpenShowsBusyUntilItIsReleased)
+{
+    TPortHandle other = INVALID_PORT_HANDLE;
+    // Without a holder the checks below would say nothing about a busy port.
+    ASSERT_EQ(OpenComPortPath(other, peer_.DevicePath()), RESULT_SUCCESS);
+    Connect();
+    EXPECT_EQ(Log(), "Open ComPort:.." + QString::fromLocal8Bit(ResultCodeText(EBUSY)));
+    // EBUSY is 16, which is 10 in hex.
+    EXPECT_TRUE(Log().endsWith("(0x00000010)")) << Log().toStdString();
+    EXPECT_EQ(Caption(), "COM?");
+    EXPECT_EQ(window_.lbbaud->text(), "?????");
+    EXPECT_EQ(PortHandle, INVALID_PORT_HANDLE);
+
+    EXPECT_EQ(CloseComPort(other), RESULT_SUCCESS);
+    Connect();
+    EXPECT_EQ(Log(), "Open ComPort:.." + Success);
+    EXPECT_EQ(Caption(), "COM1");
 }
 
 TEST_F(TestProgramWindow, BaudRateEntriesThatFailOrDoNotConvert)
@@ -208,6 +252,8 @@
     window_.cb_baud->setCurrentText("0");
     Connect();
     EXPECT_EQ(Log(), "Set Baud:.." + QString::fromLocal8Bit(ResultCodeText(EINVAL)));
+    // EINVAL is 22, which is 16 in hex; pinned apart from ResultCodeText.
+    EXPECT_TRUE(Log().endsWith("(0x00000016)")) << Log().toStdString();
     EXPECT_EQ(window_.lbbaud->text(), "-----");
     EXPECT_EQ(Caption(), "COM?");
     // The port had already opened when the rate was refused, so it must be closed again. Otherwise
@@ -221,6 +267,16 @@
     // Text that does not convert falls back to 115200, and the label shows the rate used, not the
     // entry.
     EXPECT_EQ(window_.lbbaud->text(), "115200");
+
+    // A refusal after a rate that worked must not leave the old number standing.
+    Connect();
+    EXPECT_EQ(Log(), "Close ComPort:.." + Success);
+    window_.cb_baud->setCurrentText("0");
+    Connect();
+    EXPECT_EQ(Log(), "Set Baud:.." + QString::fromLocal8Bit(ResultCodeText(EINVAL)));
+    EXPECT_EQ(window_.lbbaud->text(), "-----");
+    EXPECT_EQ(Caption(), "COM?");
+    EXPECT_EQ(PortHandle, INVALID_PORT_HANDLE);
 }
 
 TEST_F(TestProgramWindow, ClosingTheWindowClosesThePort)
@@ -246,7 +302,8 @@
 
 TEST_F(TestProgramWindow, ConversionErrorsOnEitherPageSendNothing)
 {
-    ScriptedPeer device(std::vector<ScriptedPeer::Step>{});
+    // The one reply is for the good command after the bad entries.
+    ScriptedPeer device({{"d:;\r"}});
     PortOnPeer open(PortHandle, device);
     ErrorBoxes boxes;
     // Each panel has its own reporter, so both are pointed at the one collector, which keeps the
@@ -262,6 +319,16 @@
     // empty starting text.
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(device.Received(), "");
+
+    // The errors leave the panel usable.
+    Click(&window_, "btn_hstop");
+    EXPECT_EQ(Log(), "hardstop:.." + Success);
+    // An error after a logged command shows its box and leaves that command's line in the bar.
+    SetEditText(&window_, "ed_vmax", "slow");
+    Click(&window_, "btn_svmax");
+    EXPECT_EQ(boxes.shown.value(2), "'slow' is not a valid integer value");
+    EXPECT_EQ(Log(), "hardstop:.." + Success);
+    EXPECT_EQ(device.Received(), "d\r");
 }
 
 } // namespace
